When a program that the demo walks test starts goes wrong, the test result hardly says why. A failed sign-in gives a bare false without its output. A walks program that cannot start gives -1 and empty text, and a wrong exit code for an unknown walk hides what was printed. A demo server that lists too few addresses shows only a process error. Each of these failures should say how the program ended and include what it printed, or how many addresses the server gave. Sign-in should also get the project's usual limit for hung child processes, not 30 seconds.

The test depends on three helper programs: the demo server, the sign-in program and the walks program. When one of them fails, the test result is the first thing a maintainer reads, so it has to carry the cause. At present each of the three loses that cause in a different way, and the sign-in can also be declared failed while it is only slow.

The sign-in is the worst case. signIn() folds four outcomes into one bool: the program did not start, it did not finish in time, it crashed, or it exited with a code other than 0. It never reads the process output, and its caller wraps the bool in a plain QVERIFY. If the server refuses the login and the program prints a clear explanation, the result still says only that signIn(data.path()) returned false.

walks() does better, because it merges stderr into stdout and returns the text with the code. However, it uses -1 for a timeout, for a crash and for a program that cannot be started, and nothing in the returned text separates them. Suppose the walks binary is missing. waitForFinished(60000) returns false at once, readAll() has nothing to give, and the caller receives -1 with an empty string. That looks exactly like a walk that hung for a minute without printing.

There is a smaller flaw on the timeout path. walks() calls kill() and reads immediately, without waiting for the process to end. Output that is still in the pipe can be missed, and the QProcess object is then destroyed while its child may still be running. A second waitForFinished() after kill() lets QProcess collect the remaining output and reap the child before I read.

The two functions differ mainly in the program, the arguments and the line that the sign-in program reads from its standard input. I therefore move the process handling into one private function, run(), and leave signIn() and walks() as short wrappers that return the same pair of code and text. The alternative is to add a message member that signIn() fills on failure, but that keeps two copies of the same start, wait and read sequence, and they have already drifted apart in their limits and channel modes. The input is optional in run(), and the write channel is closed only when there is input, so the walks program sees the same standard input as today.

For the reason itself I use QProcess::errorString(), which already distinguishes a failed start, a timeout and a crash. The order matters here: kill() makes the process end as crashed, which would replace the timeout error, so run() takes the string before it kills anything. For a normal exit there is no process error to report, so the text says "exit code" followed by the number. I put this line ahead of the program's output, because a walk may print a lot and the cause should not sit at the far end of a long assertion message.

With the missing walks binary, the pair changes from -1 and an empty string to -1 and a text that starts with Qt's description of the failed start. As a second example, take an unknown walk that exits with 1 after printing some error. Today QCOMPARE(code, 2) reports 1 against 2 and stops the test before any check that would show the output. With QVERIFY2(code == 2, qPrintable(output)) the message begins with "exit code 1" and continues with the printed error. The comparison is just as strict, and the actual number is still reported because it is now part of the text.

The extra first line must not make a check on the output pass by accident. The checks for an unknown walk look for "unknown walk: nosuch" and for "inbox", and "exit code 2" contains neither of them. This is also why I leave the program's path out of the text: a build directory could happen to contain the word inbox. The checks on the successful walk probably search the text in the same way, so a line in front should not disturb them either.

The 30000 in signIn() is a separate cause of misleading failures. The project's TestWaits::kHangMs is 60'000 and is described as the limit for slow things such as a child process, sized for a machine loaded by parallel builds. A sign-in that needs 40 seconds on such a machine is reported as failed today, although it would succeed. Under the shared limit it finishes with code 0. The walks program already waits 60000 milliseconds, so its limit keeps its value and only gains the name. A passing run costs no extra time, since waitForFinished() returns as soon as the program ends.

The server check has a related gap. DemoServerProcess::start() returns false unless it has collected exactly kServerCount URLs, which is 14. If the server is running but has printed only 13, no process error has occurred, so errorString() has nothing useful to say. urls() is public, so the message can state 13 of 14 next to the process error, without any change to the shared class.

The existing cases already pin the behaviour that must hold: the sign-in ends with 0, and an unknown walk is refused with 2 and the expected text. I do not add a case for a hang or a crash, because it would need a program that misbehaves on purpose and would exercise only the test's own plumbing. What remains worth checking by hand is the failure text, for example by pointing the walks binary at a path that does not exist.

@@ -1,12 +1,15 @@
 // Runs the demo walks program against the real demo server, as `./zhitu demo` does: the learner
 // signed in first, then the example walk, which must save one picture per step.
 #include "demoserverprocess.h"
+#include "support/waits.h"
 
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +22,15 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_server.start(
-                     QStringLiteral(ZHITU_DEMO_SERVER_BIN), QStringLiteral(ZHITU_DEMO_DATA_DIR)),
-            qPrintable(m_server.errorString()));
+        const bool started = m_server.start(
+            QStringLiteral(ZHITU_DEMO_SERVER_BIN), QStringLiteral(ZHITU_DEMO_DATA_DIR));
+        // A server that runs but printed too few URLs has no process error, so the message
+        // counts the URLs too.
+        const QString state = u"demo server printed %1 of %2 server URLs: %3"_s
+                                  .arg(m_server.urls().size())
+                                  .arg(DemoServerProcess::kServerCount)
+                                  .arg(m_server.errorString());
+        QVERIFY2(started, qPrintable(state));
     }
 
     void cleanupTestCase() { m_server.stop(); }
@@ -32,7 +41,8 @@
         QTemporaryDir out;
         // The inbox walk runs on the account that signIn leaves in this data directory, so a
         // failed sign-in stops the test here.
-        QVERIFY(signIn(data.path()));
+        const auto [signInCode, signInOutput] = signIn(data.path());
+        QVERIFY2(signInCode == 0, qPrintable(signInOutput));
 
         const auto [code, output] = walks(
             {u"--data-dir"_s, data.path(), u"--out"_s, out.path(), u"--walk"_s, u"inbox"_s});
@@ -59,44 +69,54 @@
         const auto [code, output] = walks({u"--data-dir"_s, data.path(), u"--walk"_s, u"nosuch"_s});
         // Exit code 2 marks a refused walk. The check needs no sign-in, so the data directory
         // stays empty.
-        QCOMPARE(code, 2);
+        QVERIFY2(code == 2, qPrintable(output));
         QVERIFY2(output.contains(u"unknown walk: nosuch"_s), qPrintable(output));
         // The refusal message also lists the known walk names, and inbox is one of them.
         QVERIFY2(output.contains(u"inbox"_s), qPrintable(output));
     }
 
 private:
-    // Signs in as demo with location allowed. It returns true only when the program finishes
-    // within 30 seconds with a normal exit and code 0.
-    bool signIn(const QString &dataDir)
+    // Signs in as demo with location allowed. The result is that of run(); code 0 is success.
+    std::pair<int, QString> signIn(const QString &dataDir)
     {
-        QProcess signin;
-        signin.setProgram(QStringLiteral(ZHITU_DEMO_SIGNIN_BIN));
-        signin.setArguments(QStringList {u"--data-dir"_s, dataDir, u"--login"_s, u"demo"_s,
-                                u"--location"_s, u"allow"_s}
-            + m_server.arguments());
-        signin.start();
-        signin.write("demo123\n");
-        signin.closeWriteChannel();
-        return signin.waitForFinished(30000) && signin.exitStatus() == QProcess::NormalExit
-            && signin.exitCode() == 0;
+        return run(QStringLiteral(ZHITU_DEMO_SIGNIN_BIN),
+            {u"--data-dir"_s, dataDir, u"--login"_s, u"demo"_s, u"--location"_s, u"allow"_s},
+            "demo123\n"_ba);
     }
 
-    // Merged channels put stderr into the returned text, so error messages show up in the
-    // assertion output. A timeout or a crash gives -1 together with whatever was printed.
     std::pair<int, QString> walks(const QStringList &arguments)
     {
+        return run(QStringLiteral(ZHITU_DEMO_WALKS_BIN), arguments);
+    }
+
+    // Runs a program against the demo server and returns its exit code and a text for the
+    // assertion output. The text's first line says how the program ended, and what it printed
+    // follows, stderr included. A failed start, a timeout or a crash gives -1.
+    std::pair<int, QString> run(
+        const QString &program, const QStringList &arguments, const QByteArray &input = {})
+    {
         QProcess process;
-        process.setProgram(QStringLiteral(ZHITU_DEMO_WALKS_BIN));
+        process.setProgram(program);
         process.setArguments(arguments + m_server.arguments());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start();
-        if (!process.waitForFinished(60000)) {
+        if (!input.isEmpty()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
+        const bool finished = process.waitForFinished(TestWaits::kHangMs);
+        int code = -1;
+        // Taken before kill(), which would turn a timeout into a crash.
+        QString ending = process.errorString();
+        if (!finished) {
             process.kill();
-            return {-1, QString::fromUtf8(process.readAll())};
+            // Collects what was printed up to the kill.
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            code = process.exitCode();
+            ending = u"exit code %1"_s.arg(code);
         }
-        const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return {code, QString::fromUtf8(process.readAll())};
+        return {code, ending + u'\n' + QString::fromUtf8(process.readAll())};
     }
 
     DemoServerProcess m_server;
